The HTTP/1.1 framing tests concentrate on what the sharing server refuses and on how much it buffers. Nothing checks that the connection goes on correctly after a request whose body is accepted, so a reader that ends a body too early or too late could pass. Please cover bodies with a Content-Length and chunked bodies, including hex sizes in both letter cases, a chunk extension, a trailer and data that resembles the last chunk. The request that follows must get its own 200, whether the bytes arrive together or one at a time.

The opening comment of these tests names two subjects: what the reader refuses, after which it closes, and that nothing it buffers grows without bound. A third property of framing is missing there, namely where an accepted body ends. On a kept-open connection that property decides where the next request starts. If the reader stops one byte early or swallows one byte too many, the first answer can still look perfect and only the second request suffers.

The most direct way to observe the end of a body is therefore to put another request straight behind it on the same connection. If the body ends where its framing says, the server answers twice, both times with 200. If it ends elsewhere, the second answer is either missing or probably a 400, because the request line then starts with leftover bytes. I don't need any access to the reader's internals for this.

The helpers at hand don't quite support that check. status_of returns substr(9, 3), so it reports one status, and count_of reports only how often a text occurs. Take received bytes that hold "HTTP/1.1 200 OK" and later "HTTP/1.1 400 Bad Request": status_of gives "200" and counting "HTTP/1." gives 2, which is exactly what two good answers would give. The new statuses_of gives "200" and "400" for the same bytes, and comparing that with two times "200" fails as it should.

I build statuses_of on status_of instead of parsing again. It searches for "HTTP/1." the same way count_of searches for its text, and hands the rest of the bytes from each match to status_of. The search relies on that text not occurring inside a header or a body, which holds for these answers because the served file contains only ten digits. A failed comparison then prints the list of statuses, which says more than a wrong count.

The second half of the need is how the bytes arrive. One send on loopback most likely reaches the server as one read, so a reader that handles CR and LF only when both are in the same buffer would go unnoticed. send_bytewise sends one byte, pauses for 1 ms and goes on, which puts a possible read boundary at every position: between CR and LF, inside a size, and between the body and the next request. I prefer this to choosing split points by hand for each case, since such points would encode guesses about where the reader is weak.

Single-byte writes are also what Nagle's algorithm gathers into larger segments while earlier data is unacknowledged. connected currently sets only the send timeout, so the pieces could be merged again before they leave the client. Setting TCP_NODELAY there prevents that. It affects every socket that connected returns, but it changes only when small writes leave, not which bytes are sent, so I see no reason for a separate kind of socket. The test still can't guarantee one read per byte, because the server may find several bytes waiting. That only makes a run less strict and never makes it fail wrongly.

The cases follow the parts of the framing. A Content-Length of 3 and one of 0 cover the counted body. The chunked cases cover two plain chunks, sizes "a" and "A" with ten bytes each, an extension after the size, and one trailer field. The last one has a chunk of size 5 whose data is "0\r\n\r\n". A reader that merely searches for that text would stop inside the data and leave "\r\n0\r\n\r\n" in front of the next request, while a reader that counts five bytes reaches the real last chunk.

The following request carries Connection: close, so the server ends the connection after the second answer and receive_until_closed returns promptly. That lets the test also require closed to be true. With the default limits the idle timeout is 30 s, well beyond the 5 s of quiet that the client allows, so the close can't come from an idle connection being dropped. I also require the sends to succeed, because the server has no reason to hang up before it has the whole second request.

The cost stays small. The longest of these exchanges is 153 bytes, so sending it bytewise takes roughly a sixth of a second with the 1 ms pauses, and seven cases stay at about a second in total. That is also far from the server's 10 s head deadline and 30 s body deadline, so slow delivery doesn't turn into a timeout.

Each case runs once whole and once bytewise on a fresh connection, so a failure in one can't disturb another. The label and the kind of delivery go into a SCOPED_TRACE, because a failure only under bytewise delivery points at buffering, while a failure under both points at the framing rules. The opening comment has to name the new subject as well, and the socket option needs netinet/in.h and netinet/tcp.h.

@@ -1,6 +1,9 @@
 // How the sharing server's HTTP/1.1 reader frames requests: what it refuses (and that it then
-// closes), and that no head, chunk line or trailer section it buffers grows without bound.
+// closes), where a body it accepts ends, however the bytes arrive, and that no head, chunk line
+// or trailer section it buffers grows without bound.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +26,8 @@
   UniqueFd fd = test_support::connected_socket(port);
   const timeval send_timeout{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  const int no_delay = 1;  // small writes leave at once instead of being gathered
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   return fd;
 }
 
@@ -32,6 +37,16 @@
     const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` one at a time with a short pause after each, so that the server is likely to
+// read them in many small pieces; false as for send_all.
+bool send_bytewise(const UniqueFd& fd, std::string_view bytes) {
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    if (!send_all(fd, bytes.substr(0, 1))) return false;
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -61,6 +76,14 @@
 std::string status_of(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 7, "HTTP/1.") != 0) return "none";
   return bytes.substr(9, 3);
+}
+
+// The status codes of all answers in `bytes`, in order.
+std::vector<std::string> statuses_of(const std::string& bytes) {
+  std::vector<std::string> statuses;
+  for (std::size_t at = 0; (at = bytes.find("HTTP/1.", at)) != std::string::npos; ++at)
+    statuses.push_back(status_of(bytes.substr(at)));
+  return statuses;
 }
 
 std::size_t count_of(std::string_view text, std::string_view what) {
@@ -140,6 +163,39 @@
   }
 }
 
+TEST_F(LiveHttp1Framing, AnAcceptedBodyEndsWhereItsFramingSays) {
+  RunningServer server(file_, {});
+  // Right behind each body comes a request that is answered only when the body ended in place.
+  const std::string next = "GET /live.dvw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string post = "POST /live.dvw HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* label;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"length", post + "Content-Length: 3\r\n\r\nabc"},
+      {"length of nothing", post + "Content-Length: 0\r\n\r\n"},
+      {"two chunks", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+      {"hex sizes", chunked + "a\r\n0123456789\r\nA\r\n0123456789\r\n0\r\n\r\n"},
+      {"chunk extension", chunked + "3;name=value\r\nabc\r\n0\r\n\r\n"},
+      {"trailer", chunked + "3\r\nabc\r\n0\r\nX-Trailer: v\r\n\r\n"},
+      {"data like the last chunk", chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+  };
+  const std::vector<std::string> both_answered = {"200", "200"};
+  for (const Case& c : cases) {
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (bytewise ? ", byte by byte" : ", at once"));
+      const UniqueFd client = connected(server.port());
+      const std::string sent = c.sent + next;
+      EXPECT_TRUE(bytewise ? send_bytewise(client, sent) : send_all(client, sent));
+      const Received got = receive_until_closed(client);
+      EXPECT_EQ(statuses_of(got.bytes), both_answered) << got.bytes;
+      EXPECT_TRUE(got.closed);
+    }
+  }
+}
+
 // Writes `first` and then `filler` again and again until the server hangs up, at most
 // `most` bytes in all; how many went out, and what the server answered.
 struct Flood {
